The print-form tests for the moves between sections (orders 20 and 20/2) and for intake and withdrawal (orders 30 and 31) check each printed text on its own, wherever it stands. A move printed with its source and destination sections exchanged would therefore still pass, although it instructs the opposite transfer. Make the tests for orders 20 and 20/2 fail when the two captions, the section identifiers or the sections come out in the wrong order. For all four orders, also require the order number, the two securities lines and the signer's position to follow one another. Keep the existing checks.

Both tests end with a loop that passes one expected text at a time to ShowsText. That function answers whether the printed text contains the expected one, with blanks and line breaks left out of both. Each answer is independent of the others, so the loop proves that the values are on the page but says nothing about where they stand relative to each other. For a move between sections this matters, because the same two identifiers in the opposite places describe the opposite transfer. The comment in the list of expected texts speaks of both sections under the page's captions, and no call in the loop establishes that.

Take a page that reads "Со счета депо", "Идентификатор раздела 87654321", then "На счет депо", "Идентификатор раздела 12345678". The present loop accepts these four texts, since each occurs somewhere. With the new check, the search finds 12345678 near the end, looks for 87654321 only behind it, finds nothing and fails. On the correct page 12345678 comes first and 87654321 is found behind it, so the check succeeds. The same reasoning applies to two securities lines printed in reverse: the loop accepts them, and the ordered search does not.

I add a small helper, ShowsInOrder, in the anonymous namespace of this test file. It takes the printed text and a list of expected texts, and it looks for each one from the end of the previous match. I considered comparing first positions instead, but a caption may also occur earlier on the page as part of another phrase, and then its first position would mislead. Searching forward from the previous match tolerates such an early occurrence. I also considered turning the whole expected list into one ordered sequence. That would pin the place of every field on the page, so a harmless rearrangement of the header would break the test.

For orders 20 and 20/2 I check three separate pairs: the captions, the section identifiers, and the sections with their types. One chain of caption, identifier, section, caption, identifier, section would be stricter, but it holds only if the page draws the source block completely before the destination block. If the two blocks stood side by side, the text would probably be drawn row by row, and the chain would fail on a correct page. The pairs hold in both arrangements, and they still catch an exchange of the two identifiers, of the two sections or of the two captions. They don't catch everything: for instance, they do not prove that a caption stands directly above its section. The list comment should therefore promise only the presence of these texts and point to the order checks.

The second sequence is common to both tests: the order number, securities line 1, securities line 2, and the signer's position. It ensures that the lines keep their numbering order and that the signature comes after what is signed. For orders 30 and 31 this is the only sequence I add, because their test expects a single section and there is no pair to confuse. I expect the current forms to satisfy all of these sequences, because a page normally draws its title first and its signature last, but that still has to be confirmed by running both suites.

Wrapping must not decide the result here any more than it does in ShowsText. PdfFlowText returns the text in drawing order, with line breaks and runs of blanks folded into one blank, yet a narrow column can still split a word. The helper therefore removes all white space from the page and from each expected text before it searches. QString::simplified turns every kind of white space into single blanks, and removing those blanks leaves the bare characters.

A failing check should be readable without opening the PDF. The helper returns an AssertionResult whose failure message names the first text that is not found in its place and then gives the whole printed text. A text that is missing altogether fails in the same way, and the existing loop reports it as well, so the two kinds of fault can be told apart: when only the ordered check fails, the order is wrong. The loop and its expected texts stay as they are.

@@ -5,7 +5,28 @@
 
 #include "OrderPrintFormTestSupport.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Whether the printed text shows the expected ones one after another: each is
+// looked for behind the end of the one before it. Blanks and line breaks are
+// left out of all of them, as ShowsText does, so that wrapping never decides.
+testing::AssertionResult ShowsInOrder(const QString& printed, std::initializer_list<const char*> expected)
+{
+    const auto withoutBlanks = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    const QString page = withoutBlanks(printed);
+    qsizetype from = 0;
+    for (const char* text : expected) {
+        const QString sought = withoutBlanks(QString::fromUtf8(text));
+        const qsizetype at = page.indexOf(sought, from);
+        if (at < 0)
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" is not in its place in the printed text: " << printed.toStdString();
+        from = at + sought.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 class Order20PrintFormTest : public OrderPrintFormTest, public ::testing::WithParamInterface<int>
 {
@@ -24,7 +45,7 @@
              // the header
              "Поручение № TR-20-77", "Получатель DEPO00000720 Депозитарий-получатель",
              "Инициатор MEMB00000720 Участник-инициатор",
-             // the account and both sections under the page's captions
+             // the account, the page's captions and both sections (their order is checked below)
              "Счет депо ACC000000720", "Депонент DEPN00000720 Депонент «Альфа»", "Со счета депо",
              "Идентификатор раздела 12345678", "Раздел счета депо 00000000000000001 Основной раздел", "На счет депо",
              "Идентификатор раздела 87654321", "Раздел счета депо 00000000000000002 Раздел блокирования",
@@ -34,6 +55,16 @@
              "1 RU000A0JX0J2 1500", "2 RU000A0ZZZZ1 12.5", "Расчетное РЕПО Да", "Главный специалист", "Петров П. П."}) {
         EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected)));
     }
+
+    // The direction of the move: what is moved from stands before what is moved
+    // to. Pair by pair, so that the two may stand below or beside each other.
+    EXPECT_TRUE(ShowsInOrder(text, {"Со счета депо", "На счет депо"}));
+    EXPECT_TRUE(ShowsInOrder(text, {"Идентификатор раздела 12345678", "Идентификатор раздела 87654321"}));
+    EXPECT_TRUE(ShowsInOrder(text, {"Раздел счета депо 00000000000000001 Основной раздел",
+                                    "Раздел счета депо 00000000000000002 Раздел блокирования"}));
+    // The securities in the order of their numbers, the signature behind them.
+    EXPECT_TRUE(ShowsInOrder(text, {"Поручение № TR-20-77", "1 RU000A0JX0J2 1500", "2 RU000A0ZZZZ1 12.5",
+                                    "Главный специалист"}));
 }
 
 // 20 and 20/2 of format 3.
@@ -58,6 +89,10 @@
              "Петров П. П."}) {
         EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected)));
     }
+
+    // The securities in the order of their numbers, the signature behind them.
+    EXPECT_TRUE(ShowsInOrder(text, {"Поручение № TR-30-77", "1 RU000A0JX0J2 700", "2 RU000A0ZZZZ1 3",
+                                    "Главный специалист"}));
 }
 
 // 30 and 31.
